Several checks in the .accdb tests look a column up by name and use the position without checking it. If a fixture lacks that column, or the reader misnames it, the test reads outside the vector. It may then crash the test program, or compare garbage, instead of reporting a failure.

A column looked up by name, or a row looked up by its ID, should make its own test fail with a description naming what is absent, so the remaining tests still run. That behaviour should itself be tested without needing the fixture folder. Existing expectations stay as strict as they are.

The weak spot is the same expression in several tests: `static_cast<std::size_t>(t.findColumn(...))` used directly as an index. `findColumn` returns the position in `columns`, or -1 when there is no such column. Cast to `std::size_t`, -1 becomes the largest value of the type, and `operator[]` on a vector checks nothing. A missing column is therefore undefined behaviour, when it should be an ordinary test failure.

The calculated-column test shows both habits side by side. Inside its loop it keeps the position in `i` and asserts `ASSERT_GE(i, 0)` before indexing, which is sound. A few lines later it indexes `rows[1]` with the position of `DecimalTest`, and `t.columns` with the position of `Salary`, and neither position is checked. The extended-date test does the same for `DateExt`, and its local `column` lambda spreads the unchecked cast over `ID`, `DateNormalCalc` and `DateExtStr`. The complex-column test does it once more for `attach-data`.

This matters because these tests exist to catch a reader that goes wrong. Suppose a regression in decoding column names makes `DateExt` unreadable. Today `findColumn("DateExt")` gives -1, the index on a 64-bit machine is 18446744073709551615, and `ext` is bound to memory that is not a `Column`. The next line then reads `ext.type` from there. With luck that is a segmentation fault; without luck it is a comparison against garbage. In neither case does the output say that a column is missing, and after a crash the remaining tests in the process do not run.

With checked lookups, the same regression makes `columnOf(t, "DateExt")` throw `std::out_of_range` with the text "no hay columna 'DateExt'". By default GoogleTest catches an exception that leaves a test body, records it as that test's failure with its description, and goes on to the next test. Whoever reads the output learns the column's name directly.

I considered adding an `ASSERT_GE` before each use instead, as the loop already does. That takes an extra variable and an extra line for every lookup, and `ASSERT_` macros only work in functions returning void, so they cannot sit inside a helper that returns a column or a value. A helper that records a failure and returns a dummy column would let the test carry on and produce a string of misleading follow-up failures. Throwing suits these expressions best, because the lookup can stay inside an `EXPECT_EQ`.

Changing `findColumn` itself is out of the question. Its -1 is a documented answer that other code may rely on, and the loop in this very file tests for it. The need belongs to the tests, so the functions go in the anonymous namespace of this file. They take a `TableDef` and rows as plain arguments and do not open a database, which also makes them usable on data built by hand.

There are four of them. `positionOf` turns the name into a checked position. `columnOf` gives the column definition, and `valueOf` gives the value of one row under that name. `rowWith` finds the first row whose named column holds a given number. The first three take over the casts, and `rowWith` replaces the `std::find_if` with its `ASSERT_NE` against `rows.end()`.

`valueOf` has a second condition to check. A `Row` holds its values in the order of `TableDef::columns`, so the position is normally valid for both vectors. But the row is what the decoder produced, and a decoder bug could give fewer values than there are columns. So `valueOf` compares the position with `row.size()` and says that the row does not reach the column. That is a different fault from an absent column, and it deserves a different text.

`rowWith` differs from the present search in one detail. The present lambda calls `number()` on the ID of each row it visits, and `number()` fails on a null. A null ID ahead of the wanted row would thus end the test with a conversion failure that says nothing about the row being looked for. The new search passes over a null and goes on. This weakens nothing: if the wanted ID is not found, the function throws and gives the column name and the number.

For a concrete case, take the entry with ID 6, whose `DateExt` is expected to be "2021-06-14 22:45:12.3456789". While the fixture is intact, both versions find the same row and compare the same text. If that row were lost, the present `ASSERT_NE` would stop the test with a comparison of two iterators, and only the `SCOPED_TRACE` would show the 6. The new lookup ends the test with "no hay fila con ID = 6".

The `SCOPED_TRACE` objects are destroyed while an exception unwinds, so I should not count on the trace appearing beside an exception reported from outside the test body. That is why each description carries the name, or the name and number, itself. The traces stay where they are, since they still label the ordinary `EXPECT_` failures inside the loops.

The expectations themselves do not move. The calculated columns are still compared with the stored type, the ADO type, the value length and the value, with the tolerance of 1e-3 for doubles; the negative decimal is still -36.2222 within 1e-9; `Salary` must still not be calculated; `attach-data` in the fourth row must still read "4". Where `ASSERT_GE` and `ASSERT_NE` go, the exception ends the test at the same point, so no condition that fails today would pass.

The lookups need a test of their own, because with sound fixtures their failing paths are never taken. It builds a `TableDef` with three named columns and three rows: one with a null ID, one complete with ID 7, and one with ID 8 that is a value short. That runs on any machine, since it does not depend on the fixture folder as the other tests that use these lookups do. It should pin down that a name is found whatever its letter case, as `findColumn` promises, and that ID 8 is found past the null.

It should also pin the exact description of each failure. "Fecha" is absent from the definition, both as a column and as a value; "Nota" exists but the last row does not reach it; and no row has ID 9. A small lambda runs each lookup and returns the exception's text, or "encontrada" when nothing is thrown, so a lookup that wrongly succeeds shows up as a plain mismatch. The descriptions are in Spanish, like the other messages around this code. The file also needs `<stdexcept>`, `<string>` and `<vector>`, as it now uses them by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/access/file/Database.h"
@@ -16,6 +19,70 @@
 namespace {
 
 using test::accdbFixture;
+
+// Lookups in what a fixture gives. A column or a row that is not there throws, and the
+// description names it: the test fails saying so, where an unchecked position would read
+// outside the vector and could take the whole program down.
+std::size_t positionOf(const TableDef& t, const std::string& name) {
+  const int i = t.findColumn(name);
+  if (i < 0) throw std::out_of_range("no hay columna '" + name + "'");
+  return static_cast<std::size_t>(i);
+}
+
+const Column& columnOf(const TableDef& t, const std::string& name) {
+  return t.columns[positionOf(t, name)];
+}
+
+const Value& valueOf(const TableDef& t, const Row& row, const std::string& name) {
+  const std::size_t i = positionOf(t, name);
+  if (i >= row.size()) throw std::out_of_range("la fila no llega a la columna '" + name + "'");
+  return row[i];
+}
+
+// The first row whose column `name` holds `number`; a null there is passed over.
+const Row& rowWith(const TableDef& t, const std::vector<Row>& rows, const std::string& name,
+                   int number) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    const Value& v = valueOf(t, r, name);
+    return !v.isNull() && v.number() == number;
+  });
+  if (row == rows.end()) {
+    throw std::out_of_range("no hay fila con " + name + " = " + std::to_string(number));
+  }
+  return *row;
+}
+
+// The lookups themselves, on a definition and rows made here: no fixture is needed.
+TEST(JetAccdb, LookupsByNameSayWhatIsAbsent) {
+  TableDef t;
+  for (const char* name : {"ID", "Nombre", "Nota"}) {
+    Column c;
+    c.name = name;
+    t.columns.push_back(c);
+  }
+  const std::vector<Row> rows = {
+      Row{Value::null(), Value("ninguno"), Value("a")},
+      Row{Value(7), Value("siete"), Value("b")},
+      Row{Value(8), Value("ocho")},  // one value short
+  };
+  EXPECT_EQ(columnOf(t, "Nombre").name, "Nombre");
+  EXPECT_EQ(columnOf(t, "nombre").name, "Nombre");  // letter case ignored
+  EXPECT_EQ(valueOf(t, rows[1], "Nota").text(), "b");
+  EXPECT_EQ(valueOf(t, rowWith(t, rows, "ID", 8), "Nombre").text(), "ocho");
+
+  const auto said = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "encontrada";
+  };
+  EXPECT_EQ(said([&] { columnOf(t, "Fecha"); }), "no hay columna 'Fecha'");
+  EXPECT_EQ(said([&] { valueOf(t, rows[1], "Fecha"); }), "no hay columna 'Fecha'");
+  EXPECT_EQ(said([&] { valueOf(t, rows[2], "Nota"); }), "la fila no llega a la columna 'Nota'");
+  EXPECT_EQ(said([&] { rowWith(t, rows, "ID", 9); }), "no hay fila con ID = 9");
+}
 
 TEST(JetAccdb, HeaderNamesTheReleaseAndTheSortOrder) {
   SKIP_WITHOUT_ACCDB_FIXTURES();
@@ -77,14 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    const int i = t.findColumn(c.column);
-    ASSERT_GE(i, 0);
-    const Column& col = t.columns[static_cast<std::size_t>(i)];
+    const Column& col = columnOf(t, c.column);
     EXPECT_TRUE(col.calculated);
     EXPECT_EQ(col.type, c.storedType);
     EXPECT_EQ(adoType(col), c.ado);
     EXPECT_EQ(col.valueLength(), c.valueLength);
-    const Value& v = bruce[static_cast<std::size_t>(i)];
+    const Value& v = valueOf(t, bruce, c.column);
     if (c.value.kind() == Value::Kind::Double) {
       EXPECT_NEAR(v.number(), c.value.number(), 1e-3);
     } else {
@@ -92,9 +157,8 @@
     }
   }
   // Negative decimals keep their sign.
-  EXPECT_NEAR(rows[1][static_cast<std::size_t>(t.findColumn("DecimalTest"))].number(), -36.2222,
-              1e-9);
-  EXPECT_FALSE(t.columns[static_cast<std::size_t>(t.findColumn("Salary"))].calculated);
+  EXPECT_NEAR(valueOf(t, rows[1], "DecimalTest").number(), -36.2222, 1e-9);
+  EXPECT_FALSE(columnOf(t, "Salary").calculated);
 }
 
 // Date/Time Extended: read exactly, to the 100 ns, and back to year 1. The file's author typed
@@ -103,7 +167,7 @@
   SKIP_WITHOUT_ACCDB_FIXTURES();
   Database db = Database::open(accdbFixture("extDateTestV2019.accdb"));
   const TableDef t = db.tableDef("Table1");
-  const Column& ext = t.columns[static_cast<std::size_t>(t.findColumn("DateExt"))];
+  const Column& ext = columnOf(t, "DateExt");
   EXPECT_EQ(ext.type, acetype::kExtDate);
   EXPECT_EQ(ext.length, 42);
   EXPECT_EQ(adoType(ext), 135);  // adDBTimeStamp
@@ -119,24 +183,19 @@
       {9, "1265-06-14 12:45:00.0000000", "6/14/1265 12:45:00.0000000 PM"},
       {5, nullptr, nullptr},
   };
-  const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(t.findColumn(name));
-  };
   const auto rows = db.rows(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Row& r) { return r[column("ID")].number() == c.id; });
-    ASSERT_NE(row, rows.end());
-    const Value& v = (*row)[column("DateExt")];
+    const Row& row = rowWith(t, rows, "ID", c.id);
+    const Value& v = valueOf(t, row, "DateExt");
     if (!c.value) {
       EXPECT_TRUE(v.isNull());
       // Its calculated copy of the (null) ordinary date is stored present but empty: null too.
-      EXPECT_TRUE((*row)[column("DateNormalCalc")].isNull());
+      EXPECT_TRUE(valueOf(t, row, "DateNormalCalc").isNull());
       continue;
     }
     EXPECT_EQ(v.text(), c.value);
-    EXPECT_EQ((*row)[column("DateExtStr")].text(), c.typed);
+    EXPECT_EQ(valueOf(t, row, "DateExtStr").text(), c.typed);
   }
 }
 
@@ -182,7 +241,7 @@
   EXPECT_EQ(complex, 3);  // version history, multi-valued, attachments
   const auto rows = db.rows(t);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3][static_cast<std::size_t>(t.findColumn("attach-data"))].text(), "4");
+  EXPECT_EQ(valueOf(t, rows[3], "attach-data").text(), "4");
   // The tables behind them, and the catalog of them, are the engine's own.
   int hidden = 0;
   for (const CatalogObject& o : db.objects()) {
